When the expand dialog's form no longer has a widget under the object name a test looks up, the test dereferences a null pointer, so the run probably crashes without saying which name is wrong. A missing widget should instead fail that test with a message giving its object name. Failures of the distance rows also say too little, because the tolerance check reports neither the distance obtained nor the one expected; both should appear. Finally, the 1000 mm test should tell a custom box that clamped its value apart from a wrong result of `getExpandValue()`.

The tests reach the dialog's widgets through `findChild`, which returns null when no child has the requested class and object name. The comment on `radio()` says as much and adds that the callers use the result unchecked. Indeed `initialState()` calls `isChecked()`, `text()` and `isHidden()` straight on such pointers, and the spin box lookups call `setValue()` the same way. These names are plain strings, so the compiler cannot notice when the form and the test drift apart.

Suppose `radioButton_out` is renamed in the form. Under the present lines, `radio(outwardOnly, "radioButton_out")->text()` calls a member function on a null pointer. That is undefined behaviour and most likely a segmentation fault, which also costs the results of the test functions that have not yet run. Under the new lines, `initialState()` stops with "The dialog has no widget of the expected class named radioButton_out", and Qt Test can go on to the next test function.

The check has to sit in the test functions themselves, because `QVERIFY2` ends only the function in which it is expanded. Inside `radio()` it could not even compile, since the macro returns without a value and `radio()` returns a pointer. Calling `qFatal` from the helper would give a message, but it would still abort the whole run. I therefore keep `radio()` as a plain lookup, let a small function build the message, and verify the pointers in each test before they are used.

For the radio buttons in `initialState()` and `withoutInwardAlwaysPositive()`, a short loop over the names right after the dialog is built keeps the later assertions as readable as they are now. Each loop lists just the buttons that its own test uses with that dialog, rather than one common list for the whole form, so no test starts to demand a widget it does not need. In `distance()` the size button comes from the `choice` column, so checking `button` directly also catches a mistyped name in a data row. The inward button is looked up only when `inward` is true, and its check stays inside that branch. The message speaks of the expected class because `findChild` also returns null when the name exists on a widget of another type.

The tolerance check in `distance()` has a different weakness. `QVERIFY(qAbs(distance - expected) < 1e-9)` can report only that the expression is false. Take a row with a custom value of 7.5 inward, where -7.5 is expected, and suppose the dialog forgets the sign and returns 7.5. Today the failure shows the expression and no numbers, whereas with the new lines it reads "distance is 7.5 mm, expected -7.5 mm". That points to the sign at once.

I considered `QCOMPARE` there, since it prints both values by itself. However, it compares doubles with a relative tolerance, which differs from the absolute 1e-9 used here and is awkward for expected values of zero. Keeping the condition and adding only a description leaves the strictness unchanged. I print twelve significant digits, which is enough to show a deviation of 1e-9 for distances of this size, while 12.7 still appears as 12.7 and not as a long binary approximation. The separate sign bit comparison stays as it is.

In `withoutInwardAlwaysPositive()` the comment already admits that two causes are mixed: the box may clamp 1000, or `getExpandValue()` may be wrong. If the maximum were 999, the present final comparison would show 999 against 1000 and leave the reader to guess which one happened. Comparing `customBox->value()` with 1000.0 directly after `setValue()` makes the clamp fail at its own line. This asks nothing new of the dialog, because a result of 1000.0 already needs the box to hold that value, and the comment has to say so in its new place.

Two comments need attention, the one on `radio()` and the one about clamping, because both would otherwise describe the old arrangement. No extra test is needed for the messages, since they appear only on failure. What should be checked by hand is that a deliberately misspelled name in the `choice` column fails its row with that name in the message.

@@ -15,8 +15,14 @@
 #include <QRadioButton>
 
 namespace {
-// The name must be an object name from the form: findChild gives null otherwise, and the callers
-// use the result unchecked.
+// Failure message for a lookup by object name that gave null.
+QString missingWidget(const QString &name)
+{
+    return QStringLiteral("The dialog has no widget of the expected class named %1").arg(name);
+}
+
+// Null when the form has no radio button of this object name: a test verifies the lookup once for
+// each dialog it builds, before it uses the button.
 QRadioButton *radio(DlgSizeExpand &dialog, const char *name)
 {
     return dialog.findChild<QRadioButton *>(QLatin1String(name));
@@ -34,17 +40,23 @@
     void initialState()
     {
         DlgSizeExpand outwardOnly(false);
+        for (const char *name : { "radioButton_5mm", "radioButton_custom", "radioButton_out",
+                                  "radioButton_in" })
+            QVERIFY2(radio(outwardOnly, name), qPrintable(missingWidget(QLatin1String(name))));
         QVERIFY(radio(outwardOnly, "radioButton_5mm")->isChecked());
         QVERIFY(!radio(outwardOnly, "radioButton_custom")->isChecked());
         QCOMPARE(radio(outwardOnly, "radioButton_out")->text(), QStringLiteral("Expand All"));
         QVERIFY(radio(outwardOnly, "radioButton_in")->isHidden());
         const auto *overall
             = outwardOnly.findChild<QCheckBox *>(QStringLiteral("checkBox_overall"));
+        QVERIFY2(overall, qPrintable(missingWidget(QStringLiteral("checkBox_overall"))));
         QVERIFY(overall->isHidden());
         QVERIFY(outwardOnly.getExpandValue().overall);
         QCOMPARE(outwardOnly.getExpandValue().distance, 2.0);
 
         DlgSizeExpand both(true);
+        for (const char *name : { "radioButton_out", "radioButton_in" })
+            QVERIFY2(radio(both, name), qPrintable(missingWidget(QLatin1String(name))));
         QCOMPARE(radio(both, "radioButton_out")->text(), QStringLiteral("Outward"));
         QVERIFY(!radio(both, "radioButton_in")->isHidden());
     }
@@ -92,16 +104,25 @@
         CSVGConfig::setUnit(unit);
         DlgSizeExpand dialog(inward);
         QRadioButton *button = dialog.findChild<QRadioButton *>(choice);
+        QVERIFY2(button, qPrintable(missingWidget(choice)));
         QCOMPARE(button->text(), caption);
         button->setChecked(true);
+        auto *customBox
+            = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_custom"));
+        QVERIFY2(customBox, qPrintable(missingWidget(QStringLiteral("doubleSpinBox_custom"))));
         // Set for the fixed sizes too, where 0.0 must have no influence on the result.
-        dialog.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_custom"))
-            ->setValue(custom);
-        if (inward)
-            radio(dialog, "radioButton_in")->setChecked(true);
+        customBox->setValue(custom);
+        if (inward) {
+            QRadioButton *inButton = radio(dialog, "radioButton_in");
+            QVERIFY2(inButton, qPrintable(missingWidget(QStringLiteral("radioButton_in"))));
+            inButton->setChecked(true);
+        }
 
         const double distance = dialog.getExpandValue().distance;
-        QVERIFY(qAbs(distance - expected) < 1e-9);
+        QVERIFY2(qAbs(distance - expected) < 1e-9,
+                 qPrintable(QStringLiteral("distance is %1 mm, expected %2 mm")
+                                .arg(distance, 0, 'g', 12)
+                                .arg(expected, 0, 'g', 12)));
         QCOMPARE(std::signbit(distance), std::signbit(expected));
     }
 
@@ -109,10 +130,16 @@
     void withoutInwardAlwaysPositive()
     {
         DlgSizeExpand dialog(false);
+        for (const char *name : { "radioButton_custom", "radioButton_out" })
+            QVERIFY2(radio(dialog, name), qPrintable(missingWidget(QLatin1String(name))));
+        auto *customBox
+            = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_custom"));
+        QVERIFY2(customBox, qPrintable(missingWidget(QStringLiteral("doubleSpinBox_custom"))));
         radio(dialog, "radioButton_custom")->setChecked(true);
-        // A spin box clamps setValue to its range, so reading back 1000.0 also needs a maximum of
-        // at least 1000.
-        dialog.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_custom"))->setValue(1000);
+        // A spin box clamps setValue to its range. Checked here, a maximum below 1000 is not taken
+        // for a wrong result of getExpandValue().
+        customBox->setValue(1000);
+        QCOMPARE(customBox->value(), 1000.0);
         QVERIFY(radio(dialog, "radioButton_out")->isChecked());
         QCOMPARE(dialog.getExpandValue().distance, 1000.0);
     }
